While a game started with "Run Game" prints a lot, the editor spends its time on the output instead of the game. Every single line gets its own append to the output window, its own write to standard output and its own round of event processing, so a chatty game is slowed down by the pipe it waits on. Make this cost depend on elapsed time and output volume rather than on the number of lines. The text and its order must stay as they are, stopping or closing the window must still work during a flood, and a line may show up to about 20 ms later.

The loop in play_game_callback is the only path here that runs at a rate the game decides. Each turn asks readLine for one line, and when one arrives it calls output->append, then std::fwrite, then Fl::check. All three happen once per line, however many further lines are already waiting.

The expensive part is the pairing of append with Fl::check. The append changes the text display and makes it follow the output, and Fl::check then processes events and brings damaged windows up to date. A game that prints a thousand lines in a burst therefore probably causes close to a thousand redraws, of which the user can see only a few. If standard output is a terminal, the single fwrite per line probably also becomes a single system call per line.

This matters beyond the editor itself. The game writes into a pipe, and a pipe has limited room. When the editor drains it slowly, the game blocks in its own print call, so a verbose game runs slower under "Run Game" than it does alone. That is the worst moment for the editor to get in the way.

The remedy is to separate reading from showing. One turn of the loop gathers whole lines into one string, and the string is appended, written and followed by Fl::check once. I put the gathering into a small OutputBatch class, because three things must survive between calls: the text, the line buffer and the fact that the output has ended. Both strings are reused from turn to turn, so their capacity is kept.

The simplest variant reads the first line with OUTPUT_POLL_MS and then drains with a zero timeout. That handles bursts, but a game printing one line every millisecond would still get a batch of one line each time, with a redraw for each. So I give the whole turn one deadline of OUTPUT_POLL_MS, and every further readLine waits only for the time that is left. The wait without event processing stays at about 20 ms, which is the limit the constant already expresses for a single wait.

The price is latency. A lone line used to be shown as soon as it was read, and now it may wait until the 20 ms are over in case more follows. Nobody notices that in a log window. When the output ends, readLine returns -1 and the turn finishes at once, so a short run does not sit out its deadline.

Time alone is not a sufficient bound. A game flooding the pipe could deliver a very large amount within 20 ms, and one huge append would then hold up the interface itself. I therefore also end a batch once it holds at least OUTPUT_BATCH_BYTES, which is 65536 bytes. The check comes after a line has been joined, so a batch can exceed that by part of one line, and a line longer than the limit still goes through whole.

The timeout passed to readLine needs care, because -1 means no limit there. A remaining time computed after the deadline would be negative and could block the interface until the game prints again. remainingMs therefore never returns less than 0, and gather returns when it is 0 instead of reading once more. This also guarantees that a game which always has another line ready cannot keep the turn going.

Lines containing a zero byte are a subtler case. PlayerOutputWindow::append takes a std::string, but the text buffer behind it probably receives zero-terminated text, so whatever follows a zero byte in the same append is lost. Today that loses at most the rest of one line. In a joined string it would lose every later line of the batch as well. I end the batch right after such a line, so the window shows what it shows now, while std::fwrite still gets all bytes through size().

Take 10,000 lines of 100 bytes that are always ready to read. The present loop makes 10,000 appends, 10,000 fwrite calls and 10,000 Fl::check calls for them. With batches, 655 lines make 65,500 bytes and the next line reaches 65,600, so a batch closes at 656 lines and 16 batches carry everything, provided that none hits its deadline first. For the zero byte, take the lines "a", "b", zero, "c" and then "d": the first batch ends after the second line, and "d" starts the next one and is shown.

The end of the output needs an order of its own. At present the last line is shown, Fl::check runs, and the top of the loop looks at isClosed once more before readLine reports the end. With batches, the last lines and the end can arrive in the same turn. I keep the end as a flag and test it after the isClosed and killIfStopOverdue calls, so closing the window during that last Fl::check still stops a game that has closed its output but lives on. Without this, finish would wait for such a game with no stop having been sent. The only addition is that Fl::check now also runs on a turn that finds nothing but the end.

Stopping keeps its present route. stop_game_callback runs from inside Fl::check and calls stop on s_player, and killIfStopOverdue is called at the start of every turn. It was called once per line and is now called once per batch, so the kill can come roughly 20 ms later than before, against a default grace time of 2000 ms. The loop and its final fflush move into forward_player_output, and the two comments that speak of the output loop and of the wait in play_game_callback have to name that function instead.

I considered limiting only the redraws and keeping one append per line, but the appends and the writes would still grow with the line count. Reading on a second thread would free the interface completely, yet it would bring locking around PlayerProcess, which stop and killIfStopOverdue also use. Dropping old text from the window would lower the cost too, but it would take output away from the user.

A test should run a small script as the player that prints several thousand numbered lines and compare the whole output buffer with the expected text, including a last line without a line feed. A second should print endlessly and call stop_game_callback from a timeout, which pins down that a flood leaves room for events. A third should print a line with a zero byte between two ordinary lines and expect the line after it to appear. I would not assert on timings, since they depend on the machine, and it still has to be checked that readLine with a short timeout returns lines it has already buffered without waiting.

@@ -16,18 +16,109 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
 
+#include <chrono>
 #include <cstdio>
 
 namespace
 {
 const char* const SOURCE = "editorfltk/fluid/ProjectCallbacks";
-// How long one wait for player output may keep the user interface without event processing.
+// How long one turn of waiting for and gathering player output may keep the user interface
+// without event processing.
 const int OUTPUT_POLL_MS = 20;
+// A batch of player output is shown once it holds this much, even before its time is over.
+const size_t OUTPUT_BATCH_BYTES = 64 * 1024;
 // The running game, while play_game_callback waits for its output; null otherwise.
 PlayerProcess* s_player = nullptr;
 
 PublishFunction s_publisher = nullptr;
 PublishFunction s_verifier = nullptr;
+
+// The whole milliseconds left until deadline; 0 once it has passed (never negative, which
+// PlayerProcess::readLine would take as "no limit").
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The player output of one turn, gathered so that the output window, the standard output and the
+// event processing are each served once per turn instead of once per line. The strings keep their
+// room from one turn to the next.
+class OutputBatch
+{
+public:
+    // Replaces the text by the lines that arrive within OUTPUT_POLL_MS; stops earlier when the
+    // batch is complete or the output ends.
+    void gather(PlayerProcess* player);
+    // Whole lines in the order they were printed; empty when nothing arrived in time.
+    const std::string& getText() const { return m_text; }
+    // True once the player's output has ended; the text may still hold its last lines.
+    bool isAtEnd() const { return m_atEnd; }
+
+private:
+    // True when no line may join the text after the one just added.
+    bool isComplete() const;
+
+    std::string m_text;
+    std::string m_line;
+    bool m_atEnd = false;
+};
+
+void OutputBatch::gather(PlayerProcess* player)
+{
+    m_text.clear();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(OUTPUT_POLL_MS);
+    int waitMs = OUTPUT_POLL_MS;
+    for (;;)
+    {
+        int got = player->readLine(&m_line, waitMs);
+        if (got < 0)
+            m_atEnd = true;
+        if (got <= 0)
+            return;
+        m_text += m_line;
+        if (isComplete())
+            return;
+        // A player that always has another line ready must not hold the turn past its time.
+        waitMs = remainingMs(deadline);
+        if (waitMs == 0)
+            return;
+    }
+}
+
+bool OutputBatch::isComplete() const
+{
+    // The text buffer takes zero-terminated text: a zero byte may cut the rest of its own line,
+    // but not the lines after it.
+    return m_text.size() >= OUTPUT_BATCH_BYTES || m_line.find('\0') != std::string::npos;
+}
+
+// Passes the player's output to the output window and the standard output until it ends, and
+// processes events after each batch.
+void forward_player_output(PlayerProcess* player, PlayerOutputWindow* output)
+{
+    OutputBatch batch;
+    for (;;)
+    {
+        // Closing the output window stops the game as "Stop Game" does.
+        if (output->isClosed())
+            player->stop();
+        player->killIfStopOverdue();
+        // Only now, so that a window closed while the last lines were shown still stops the game.
+        if (batch.isAtEnd())
+            break;
+        batch.gather(player);
+        const std::string& text = batch.getText();
+        if (!text.empty())
+        {
+            output->append(text);
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        }
+        Fl::check();
+    }
+    std::fflush(stdout);
+}
 }
 
 const char* const PLAYER_EXECUTABLE = "KorvanePlayer";
@@ -59,7 +150,7 @@
         ui->alert("Can't run the game: You first have to open a project!");
         return;
     }
-    // The output loop processes events, so F5 can arrive again while the player runs.
+    // forward_player_output processes events, so F5 can arrive again while the player runs.
     if (s_player)
     {
         CallbackContext::log(K_LOG_WARNING, "play_game_callback", SOURCE, __LINE__, "The player is already running");
@@ -84,24 +175,7 @@
     output->open("Game output - " + player_game_name(window->projectFile), window->mainWindow);
     Fl::check();
 
-    std::string line;
-    for (;;)
-    {
-        // Closing the output window stops the game as "Stop Game" does.
-        if (output->isClosed())
-            player.stop();
-        player.killIfStopOverdue();
-        int got = player.readLine(&line, OUTPUT_POLL_MS);
-        if (got < 0)
-            break;
-        if (got > 0)
-        {
-            output->append(line);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-        }
-        Fl::check();
-    }
-    std::fflush(stdout);
+    forward_player_output(&player, output);
     player.finish();
     s_player = nullptr;
     CallbackContext::refresh();
@@ -109,7 +183,7 @@
 
 void stop_game_callback(Fl_Widget*, void*)
 {
-    // The wait in play_game_callback sends SIGKILL if the game is still there after the grace time.
+    // forward_player_output sends SIGKILL if the game is still there after the grace time.
     if (s_player)
         s_player->stop();
 }
